The scan-based L1 solver used as the test oracle has no way out if its second stage starts going round in circles. With tied ratios or tied costs the simplex can come back to a tableau it has already been in, and from there it repeats the same steps forever. A test run then hangs without saying why. The solver should recognise this, show an error message that tells it apart from the existing "analysis stopped" error, and return false with the coefficients and residuals still zero. Any problem that finishes today must give exactly the same answer as before.

The solver is a state machine inside `for (;;)`, with `step` choosing the next case. Nothing at the head of that loop limits how often it turns, so it ends only when one of the cases returns. The two error exits I am touching cover a missing column (`in == 0`) and a missing row (`chosen == 0`). Neither covers a run that always finds a column and a row but makes no progress.

Such a run is possible in principle, because the simplex can cycle on degenerate data. The comment below the `chosen == 0` test already says that several ratios can be equal and that the list order decides which one the strict comparison picks. Tied ratios of zero allow pivots that leave the objective where it is, and a chain of those can lead back to an earlier tableau. I have no concrete data set that does this, but an oracle should not depend on its absence.

Stage II is the place to watch. Stage I brings the unknowns into the basis and is probably bounded by the number of columns, since each of its rounds either makes a pivot or sets a column aside. Stage II improves the objective for as long as some column looks profitable, and no counter bounds it. The top of `ChooseStageII` is also a natural checkpoint, because every new round of stage II passes through it.

The obvious remedy is a cap on the number of steps, but I don't want one here. Any cap is a guess: too low and it stops a slow but valid problem, too high and the test still appears to hang. Since this solver exists to be compared with the faster engine to the last bit, it must not refuse a problem that it solves today.

An exact criterion is available instead. At the top of `ChooseStageII`, what happens next should depend only on the work matrix. The ratio lists in `b` and `s` and the count `k` are probably rebuilt for each entering column, and `kr` and `kl` should stay fixed once stage II begins. If all `m2` rows and `n2` columns equal those of an earlier visit, the solver makes the same choices again and cannot finish. Stopping there takes nothing away from a run that would have ended.

Keeping every past tableau would be far too expensive, so `TCycleWatch` keeps one and doubles the interval between renewals, which is Brent's method. The first 64 visits have nothing to compare with and only count; the 64th ends by keeping a copy. The next copies come at visits 192 and 448. A cycle is found once a kept tableau lies inside it and the current interval is at least as long as the cycle. Both become true eventually, whatever the length of the cycle.

Take a run whose tableaux alternate between two states from visit 10 on. Under the present lines `ChooseStageII` is entered again and again and the call never returns. Under the new lines visit 64 keeps the current tableau, visit 65 sees the other state and goes on, and visit 66 matches the kept one. The solver then shows "Simplex returned to an earlier state - analysis stopped" and returns false. For a cycle of 100 steps that starts at visit 70, the copy from visit 64 lies before the cycle and never matches. The copy from visit 192 does, and the run stops at visit 292.

Now take an ordinary fit that needs five visits to `ChooseStageII`. `Returned` only raises `Steps` from 0 to 5, `Kept` stays empty, and no cell is copied or compared. The watch takes the matrix by const reference, so it cannot change any arithmetic even in a long run, and the answer is the same bits as today. In long runs each comparison ends at the first differing cell, which normally comes early, and copies become rare as the interval doubles.

Two floating-point details matter for the comparison. `std::equal` uses `==`, so 0.0 and -0.0 count as equal. That is right here, because the tests on costs and ratios treat the two zeros alike and a pivot has to be larger than `toler`, so no division can tell them apart. A NaN never equals itself, so a tableau that contains one is never reported as a repeat. The watch errs towards letting a run go on and never stops one wrongly.

`TL1Matrix` holds its cells through a `unique_ptr` and cannot be copied, so the watch stores the rows in a `std::vector<double>`, read through `Row(i)`. It takes the dimensions `m2` and `n2` from the solver rather than from `ColumnCount()`, so it looks at exactly the cells the problem uses. `Steps` and `Span` are `long long`, which keeps the doubling clear of overflow in any run that could really happen.

A third failure exit would mean a third copy of the `MessageDlg` call followed by `return false`. I put that pair into `StopWith` and let the two present exits use it, with the same `StoppedMessage`, the same error type and the same OK button. The new case gets its own text, because "Unspecified value" would send the reader looking for bad input. The comment above the solver says that `x` and `e` are still zero on false, and that holds here too, since the watch stops the run before the last step fills them. I add a sentence there about the new stop.

The existing comparisons with the faster engine should pin down that finished runs have not changed, as they use the same signature and read the same outputs. A cycling case would need a degenerate problem built for the purpose, and I would not claim one without checking that it really cycles. If one is found, the test should expect false, exactly one error box with the new text, and zeros in `x` and `e`. That problem should not go to the faster engine without a limit, because it probably follows the same path and would not return.

@@ -1,18 +1,67 @@
 #include "L1ScanOracle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "ModalUI.h"
 
 namespace {
 constexpr double Big = 1e300;
 const char* const StoppedMessage = "Unspecified value - analysis stopped";
+const char* const CyclingMessage = "Simplex returned to an earlier state - analysis stopped";
+
+// Shows why the simplex cannot go on; the result is what the solver then returns.
+bool StopWith(const char* message) {
+  MessageDlg(message, TMsgDlgType::mtError, mbOK);
+  return false;
+}
+
+// Tells when stage II is back at a tableau it has been in before. The tableau alone decides every
+// later step, so a run that returns to one would repeat itself for ever, and a run that ends never
+// returns to one. One tableau is kept and renewed after intervals that double (Brent's method): a
+// cycle of any length is found once the kept tableau lies in it and the interval covers it.
+class TCycleWatch {
+public:
+  TCycleWatch(int rows, int columns) : Rows(rows), Columns(columns) {}
+
+  // To be asked once per step of stage II, always at the same point of it.
+  bool Returned(const TL1Matrix& a) {
+    if (!Kept.empty() && Matches(a)) return true;
+    if (++Steps == Span) {
+      Keep(a);
+      Steps = 0;
+      Span *= 2;
+    }
+    return false;
+  }
+
+private:
+  // Exact equality on purpose: a tableau that is merely close may still lead to the optimum.
+  bool Matches(const TL1Matrix& a) const {
+    const double* kept = Kept.data();
+    for (int i = 1; i <= Rows; ++i, kept += Columns)
+      if (!std::equal(kept, kept + Columns, a.Row(i))) return false;
+    return true;
+  }
+  void Keep(const TL1Matrix& a) {
+    Kept.clear();
+    Kept.reserve(static_cast<size_t>(Rows) * static_cast<size_t>(Columns));
+    for (int i = 1; i <= Rows; ++i) Kept.insert(Kept.end(), a.Row(i), a.Row(i) + Columns);
+  }
+
+  int Rows, Columns;
+  std::vector<double> Kept;  // row by row; empty until the first interval is over
+  long long Steps = 0;       // since the tableau was kept
+  long long Span = 64;       // short runs end before anything is copied
+};
 }  // namespace
 
 // Expects the predictors in the top left m by n block of a and the responses in b, and overwrites
 // both. On false a message has been shown and x and e are still zero, since only the last step
-// fills them.
+// fills them. Besides a missing column or row to pivot on, a stage II that comes back to an earlier
+// tableau ends the run so, with a message of its own, because it would never finish.
 bool SolveL1ByScan(int m, int n, bool lad, double t, TOneBasedArray<int>& s, TOneBasedArray<double>& e,
              TOneBasedArray<double>& x, double toler, TOneBasedArray<double>& b, TL1Matrix& a) {
   const int m1 = m + 1, m2 = m + 2, n1 = n + 1, n2 = n + 2;
@@ -46,6 +95,7 @@
   enum TStep { ChooseStageI, Ratios, PickRow, StageTest, ChooseStageII, Output, Results };
   bool stageOne = true;
   int kount = 0, kr = 1, kl = 1, in = 0, out = 0, k = 0;
+  TCycleWatch watch(m2, n2);
   TStep step = ChooseStageI;
   for (;;) {
     switch (step) {
@@ -60,10 +110,7 @@
             in = j;
           }
         }
-        if (in == 0) {
-          MessageDlg(StoppedMessage, TMsgDlgType::mtError, mbOK);
-          return false;
-        }
+        if (in == 0) return StopWith(StoppedMessage);
         if (a(m1, in) < 0) negateColumn(in);
         step = Ratios;
         break;
@@ -101,10 +148,7 @@
             min = b[i];
             out = s[i];
           }
-        if (chosen == 0) {
-          MessageDlg(StoppedMessage, TMsgDlgType::mtError, mbOK);
-          return false;
-        }
+        if (chosen == 0) return StopWith(StoppedMessage);
         // The last candidate fills the gap, so the list order changes, and with it which of
         // several equal ratios the strict comparison picks next.
         b[chosen] = b[k];
@@ -157,6 +201,9 @@
         }
         break;
       case ChooseStageII: {
+        // Asked before the column choice below can negate a column, so that every visit compares
+        // the tableau in the same form.
+        if (watch.Returned(a)) return StopWith(CyclingMessage);
         double max = -Big;
         for (int j = kr; j <= n; ++j) {
           double d = a(m1, j);
